The proxy setting is a set of bits with a fixed precedence, and the SOAP call code spells that precedence out again wherever it needs it: for the code of a failed send, for the mode's name and details in the proxy trace event, and in part for the status codes, the options and the credentials. Only a comment keeps the trace and the error codes in agreement. We want the precedence decided in one place in this file, with everything else here following that decision. Codes, trace texts and options must stay exactly as they are today.

The proxy setting is an int whose bits are not independent. Without kUseProxy the request is direct, whatever else is on. With kUseProxy but without kChosenProxy it takes the machine's default. Only when both are on do kInternetSettings, kDiscovery and kScript count, in that order, and when none of those three is on the named proxy is used. So many different numbers reduce to six modes.

That reduction has no home in the code today. SendFailureCode performs it with a chain of tests to pick the code of a failed send. ModeName performs the same chain to pick a phrase for the trace. DescribeProxy performs most of it once more, in a nested form, to decide which details follow the phrase. There the discovery bit has to be negated in two branches so that script and named proxy details do not appear in discovery mode.

Three more places use a fragment of the rule. The default branch of StatusCode tests for bit 1 on and bit 2 off to recognise the machine's default. ConnectionOptionsFor tests bit 1 to decide whether the proxy fields are copied, and SoapCall tests bit 1 again to decide whether credentials count. Each is correct by itself, but a reader has to work out which mode is meant from a bit expression.

The weak point is the agreement between these copies. A comment in SendFailureCode states that ModeName tests the bits in the same order, and that this is what keeps the trace and the code in agreement. Nothing enforces it. If somebody swaps the discovery and script tests in one chain, the trace can say configuration script while the code says discovery, and both functions still look reasonable when read alone.

I therefore want the setting turned into a mode by one function, and everything else in this file to work from the mode. A scoped enum, ProxyMode, with six values describes the result, and ModeOf(int setting) holds the only chain of bit tests. The precedence comments move there, because that is now the only place where the order of the tests matters.

The alternative that the code suggests is to have the functions share smaller helpers, such as one predicate for a direct setting and another for the machine's default. That would tidy the fragments, but the order of kInternetSettings, kDiscovery and kScript would still be written in each chain, and that order is the part that can drift. A table indexed by the setting is also possible, but it would need an entry for every combination of five bits and an answer for numbers outside that range. The chain already covers every int, including negative ones.

With a mode in hand, SendFailureCode and ModeName become plain switches. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a switch that lacks a newly added mode. Whether the build enables that warning still has to be checked. The named proxy case breaks out and the function returns its value at the end, so every path returns a value without an invented fallback text or code.

The Internet settings mode needs more than the mode itself, because its code also depends on whether detection is on and whether a script URL and a server are present. Keeping those tests inside a case label would bury them several levels deep. I move them into their own function, UserSendFailureCode, with the conditions as they stand, and SendFailureCode calls it for that one mode. The signature of SendFailureCode then takes a ProxyMode where it took the int.

DescribeProxy gains most in clarity. Its details become a switch in which the Internet settings mode prints detection, script and server, the script mode prints the script URL, and the named mode prints server and port. The other three modes share one case that prints nothing. The event still begins with the raw number from options.setting, since a reader of the trace wants to see what was configured as well as how it was understood.

Setting 27, which is 1 + 2 + 8 + 16, shows the precedence at work. Today SendFailureCode passes the first three tests and stops at kDiscovery, giving NVX_ERR_SEND_DISCOVERY, and ModeName stops at the same bit and says "automatic discovery". DescribeProxy adds no details, because both of its remaining branches require discovery to be off. With the new code ModeOf(27) is ProxyMode::kDiscovered, the two switches give the same code and phrase, and the details switch prints nothing for that mode.

Setting 1 exercises the other end. When the answer has a status other than 200 and no proxy source was used, the default branch of StatusCode sees bit 1 on and bit 2 off and returns NVX_ERR_STATUS_DEFAULT_PROXY. In the new code ModeOf(1) is ProxyMode::kMachineDefault, and the branch compares against exactly that value. Setting 0 becomes kDirect and still gives NVX_ERR_STATUS_DIRECT, as does any other mode that reaches this branch, because the old condition was false for those too.

Settings that have high bits without the low ones are the edge cases that a rewrite could easily get wrong. Setting 6 has bit 1 off, so ModeOf returns kDirect before it looks at anything else, and ConnectionOptionsFor leaves options.setting at 0 and the proxy fields empty as it does now. Setting 25 has bit 1 on and bit 2 off, so its discovery and script bits are ignored and it counts as the machine's default. In SoapCall the test on kUseProxy becomes mode != ProxyMode::kDirect, which is the same condition, because kDirect is returned precisely when that bit is off.

Nothing that callers can see changes. ConnectionOptionsFor and SoapCall keep their signatures, and ConnectionOptions still carries the setting as an int, which pipeline/run.cc and the unit tests depend on. The new names sit beside the existing helpers, ahead of their first use, so no header is involved. ChooseProxy takes the same options and probably ranks the bits itself. I leave that alone, because sharing the enum with it would mean changing a header, and whether its order matches ModeOf is worth checking separately.

A test should pin down the agreement rather than the helper, since the helper is local to this file. For settings such as 0, 1, 3, 6, 7, 25 and 27, a call made with a trace sink should give a proxy event whose phrase belongs to the same mode as the code that comes back from a failed send. The modes that consult discovery or a script probably need a prepared environment to get as far as sending. Setting 6 should be tried both through ConnectionOptionsFor and directly in ConnectionOptions, because the first resets it to 0 and the second relies on ModeOf alone.

@@ -23,35 +23,67 @@
 namespace kolvarin::transport {
 namespace {
 
-// The code of a failed send, by proxy mode; in the user's Internet settings
-// mode, by what those settings hold.
-int SendFailureCode(int setting, const platform::InternetSettings& ie) {
-  // The tests go from the widest bit to the narrowest, so a higher bit counts only when bits 1 and
-  // 2 are both on: setting 1 gives the default proxy code, setting 3 the named proxy code.
-  if (!(setting & kUseProxy)) return NVX_ERR_SEND_DIRECT;
-  if (!(setting & kChosenProxy)) return NVX_ERR_SEND_DEFAULT_PROXY;
-  if (setting & kInternetSettings) {
-    bool url = !ie.auto_config_url.empty();
-    bool server = !ie.proxy_server.empty();
-    // Three independent facts make eight codes. Detection on, a script URL present and no server
-    // gives NVX_ERR_SEND_USER_DETECT_SCRIPT.
-    if (ie.auto_detect) {
-      if (url)
-        return server ? NVX_ERR_SEND_USER_DETECT_SCRIPT_PROXY : NVX_ERR_SEND_USER_DETECT_SCRIPT;
-      return server ? NVX_ERR_SEND_USER_DETECT_PROXY : NVX_ERR_SEND_USER_DETECT;
-    }
-    if (url) return server ? NVX_ERR_SEND_USER_SCRIPT_PROXY : NVX_ERR_SEND_USER_SCRIPT;
-    return server ? NVX_ERR_SEND_USER_PROXY : NVX_ERR_SEND_USER;
-  }
-  // Discovery is tested before the script, so setting 27 (1 + 2 + 8 + 16) reports discovery.
-  // ModeName tests the bits in the same order, which keeps the trace and the code in agreement.
-  if (setting & kDiscovery) return NVX_ERR_SEND_DISCOVERY;
-  if (setting & kScript) return NVX_ERR_SEND_SCRIPT;
+// The proxy modes that the bits of a setting come down to.
+enum class ProxyMode {
+  kDirect,          // no proxy
+  kMachineDefault,  // the machine's default configuration
+  kUserSettings,    // the user's Internet settings
+  kDiscovered,      // automatic discovery
+  kScripted,        // a configuration script given by URL
+  kNamed,           // the proxy the settings name
+};
+
+// The proxy mode of a setting. The precedence of the bits is decided here and nowhere else in this
+// file, which keeps the codes and the trace in agreement.
+ProxyMode ModeOf(int setting) {
+  // A higher bit counts only when bits 1 and 2 are both on: setting 1 is the machine's default,
+  // setting 3 the named proxy, and setting 6 is direct.
+  if (!(setting & kUseProxy)) return ProxyMode::kDirect;
+  if (!(setting & kChosenProxy)) return ProxyMode::kMachineDefault;
+  if (setting & kInternetSettings) return ProxyMode::kUserSettings;
+  // Discovery is tested before the script, so setting 27 (1 + 2 + 8 + 16) is discovery.
+  if (setting & kDiscovery) return ProxyMode::kDiscovered;
+  if (setting & kScript) return ProxyMode::kScripted;
+  return ProxyMode::kNamed;
+}
+
+// The code of a failed send in the user's Internet settings mode, by what
+// those settings hold.
+int UserSendFailureCode(const platform::InternetSettings& ie) {
+  bool url = !ie.auto_config_url.empty();
+  bool server = !ie.proxy_server.empty();
+  // Three independent facts make eight codes. Detection on, a script URL present and no server
+  // gives NVX_ERR_SEND_USER_DETECT_SCRIPT.
+  if (ie.auto_detect) {
+    if (url)
+      return server ? NVX_ERR_SEND_USER_DETECT_SCRIPT_PROXY : NVX_ERR_SEND_USER_DETECT_SCRIPT;
+    return server ? NVX_ERR_SEND_USER_DETECT_PROXY : NVX_ERR_SEND_USER_DETECT;
+  }
+  if (url) return server ? NVX_ERR_SEND_USER_SCRIPT_PROXY : NVX_ERR_SEND_USER_SCRIPT;
+  return server ? NVX_ERR_SEND_USER_PROXY : NVX_ERR_SEND_USER;
+}
+
+// The code of a failed send, by proxy mode.
+int SendFailureCode(ProxyMode mode, const platform::InternetSettings& ie) {
+  switch (mode) {
+    case ProxyMode::kDirect:
+      return NVX_ERR_SEND_DIRECT;
+    case ProxyMode::kMachineDefault:
+      return NVX_ERR_SEND_DEFAULT_PROXY;
+    case ProxyMode::kUserSettings:
+      return UserSendFailureCode(ie);
+    case ProxyMode::kDiscovered:
+      return NVX_ERR_SEND_DISCOVERY;
+    case ProxyMode::kScripted:
+      return NVX_ERR_SEND_SCRIPT;
+    case ProxyMode::kNamed:
+      break;
+  }
   return NVX_ERR_SEND_NAMED_PROXY;
 }
 
 // The code of an answer other than 200, by the proxy sources used.
-int StatusCode(int sources, int setting) {
+int StatusCode(int sources, ProxyMode mode) {
   constexpr int kUser = kSourceInternetSettings;
   // The whole set of bits must match, not single ones: 4 | 8 = 12 selects
   // NVX_ERR_STATUS_USER_DETECT, while 4 | 8 | 32 = 44 selects NVX_ERR_STATUS_USER_DETECT_PROXY.
@@ -78,9 +110,10 @@
       return NVX_ERR_STATUS_USER_DETECT_SCRIPT_PROXY;
     default:
       // Reached with no source at all, and with sets that have no case, such as 4 alone. Only then
-      // does the setting decide: 1 gives the default proxy code, 0 the direct one.
-      return ((setting & kUseProxy) && !(setting & kChosenProxy)) ? NVX_ERR_STATUS_DEFAULT_PROXY
-                                                                  : NVX_ERR_STATUS_DIRECT;
+      // does the mode decide: the machine's default has a code of its own, any other mode gives
+      // the direct one.
+      return mode == ProxyMode::kMachineDefault ? NVX_ERR_STATUS_DEFAULT_PROXY
+                                                : NVX_ERR_STATUS_DIRECT;
   }
 }
 
@@ -109,13 +142,22 @@
   }
 }
 
-// The proxy mode of a setting, in words.
-const char* ModeName(int setting) {
-  if (!(setting & kUseProxy)) return "direct";
-  if (!(setting & kChosenProxy)) return "the machine's default configuration";
-  if (setting & kInternetSettings) return "the user's Internet settings";
-  if (setting & kDiscovery) return "automatic discovery";
-  if (setting & kScript) return "configuration script";
+// A proxy mode in words.
+const char* ModeName(ProxyMode mode) {
+  switch (mode) {
+    case ProxyMode::kDirect:
+      return "direct";
+    case ProxyMode::kMachineDefault:
+      return "the machine's default configuration";
+    case ProxyMode::kUserSettings:
+      return "the user's Internet settings";
+    case ProxyMode::kDiscovered:
+      return "automatic discovery";
+    case ProxyMode::kScripted:
+      return "configuration script";
+    case ProxyMode::kNamed:
+      break;
+  }
   return "named proxy";
 }
 
@@ -123,20 +165,27 @@
 // value of the status codes) and the proxy chosen.
 std::string DescribeProxy(const ConnectionOptions& options, const ProxyChoice& choice,
                           const platform::HttpRequest& http) {
-  std::string out = "Setting " + std::to_string(options.setting) + ": " + ModeName(options.setting);
-  int setting = options.setting;
-  // Only a chosen mode has details to show; for settings 0 and 1 the mode's name says it all.
-  if ((setting & kUseProxy) && (setting & kChosenProxy)) {
-    if (setting & kInternetSettings) {
+  const ProxyMode mode = ModeOf(options.setting);
+  std::string out = "Setting " + std::to_string(options.setting) + ": " + ModeName(mode);
+  switch (mode) {
+    case ProxyMode::kUserSettings: {
       const platform::InternetSettings& ie = choice.internet_settings;
       out += std::string("; automatic detection ") + (ie.auto_detect ? "on" : "off");
       if (!ie.auto_config_url.empty()) out += "; configuration script " + ie.auto_config_url;
       if (!ie.proxy_server.empty()) out += "; proxy server " + ie.proxy_server;
-    } else if (!(setting & kDiscovery) && (setting & kScript)) {
+      break;
+    }
+    case ProxyMode::kScripted:
       out += " " + OptionText(options.auto_script_url);
-    } else if (!(setting & kDiscovery)) {
+      break;
+    case ProxyMode::kNamed:
       out += " " + OptionText(options.server) + ":" + std::to_string(options.port);
-    }
+      break;
+    case ProxyMode::kDirect:
+    case ProxyMode::kMachineDefault:
+    case ProxyMode::kDiscovered:
+      // The options hold no details of these modes; the name says it all.
+      break;
   }
   out += "; sources " + std::to_string(choice.sources);
   // Must come before the lines that read http.proxy, which SoapCall has not filled in when the
@@ -242,7 +291,7 @@
   ConnectionOptions options;
   // With bit 1 off the setting stays 0 and the proxy fields stay empty: a setting of 6 is taken as
   // direct, and leftover credentials do not reach the exchange.
-  if (proxy.setting & kUseProxy) {
+  if (ModeOf(proxy.setting) != ProxyMode::kDirect) {
     options.setting = proxy.setting;
     options.auto_script_url = proxy.auto_script_url;
     options.server = proxy.server;
@@ -325,10 +374,11 @@
   // Moves only the proxy text. From here on http.proxy is the one to read, while the other fields
   // of choice are still needed for the trace and the codes.
   http.proxy = std::move(choice.proxy);
+  const ProxyMode mode = ModeOf(options.setting);
   // Either a user name or a password is enough to count as credentials. They are dropped for a
   // direct connection, which has no proxy to receive them.
   bool credentials =
-      (options.setting & kUseProxy) && (!options.user_name.empty() || !options.password.empty());
+      mode != ProxyMode::kDirect && (!options.user_name.empty() || !options.password.empty());
   if (credentials && !http.proxy.empty()) {
     http.proxy_credentials = true;
     http.proxy_user = OptionText(options.user_name);
@@ -388,7 +438,7 @@
       // For the three failed outcomes the status holds the error number, such as 12002, and not an
       // HTTP status.
       answer.status = response.error;
-      answer.code = SendFailureCode(options.setting, choice.internet_settings);
+      answer.code = SendFailureCode(mode, choice.internet_settings);
       return answer;
     case Outcome::kNoAnswer:
       answer.status = response.error;
@@ -405,7 +455,7 @@
   // Any other status is a failure, 204 and 500 included. The body is then left out of the answer,
   // so a SOAP fault sent with status 500 shows only as a code and a status.
   if (response.status != 200) {
-    answer.code = StatusCode(choice.sources, options.setting);
+    answer.code = StatusCode(choice.sources, mode);
     return answer;
   }
   answer.code = kSoapOk;
